A late event from an ended session can be applied to a different client whose new connection occupies the same memory address, ending that client's healthy session or delivering a message after its sender's session has ended. Late events must affect only the session that raised them.

The connection events arrive on reactor threads and are posted to `io_` with the `UdpConnection` pointer as the key. By the time the posted call runs, that pointer may no longer mean the same session. `UdpConnection` is reference counted and deletes itself at zero, so once a session has ended, the allocator may give the same address to the next connection. `OnConnectionError` and `OnConnectionBye` post only the pointer, and `endSession` then acts on whichever client is listed for it. `OnConnectionRecv` does capture `client`, but its posted call only checks that `clientOf` succeeds and ignores which client it returned in `still`.

Suppose the connection at address P serves client 127.0.0.1:50001, and both an error and a bye are posted for it. The error ends the session, then 127.0.0.1:50002 opens one whose connection is also at P, and then the bye runs. Today that bye finds P listed and ends the session of 50002. With the client captured when the event arrives, the posted call compares 50002 with 50001 and does nothing. A late message from 50001 in the same position is handed to `onMessage` today, because P is listed again; with the comparison it is dropped, as the comment there already promises.

The endpoint is a good second half of the key because the hub does not serve a client again after its session has ended until 4096 more clients have ended, so a reused address practically always belongs to a different endpoint. Holding a reference on the connection in each posted call would also prevent reuse, but calls that are still queued when the context stops never run, so each would need an owner that releases on destruction. Passing the client into `endSession` would change its declaration in the header, whereas `clientOf` already provides what is needed. The early lookup in the two end events is safe: the connection is still alive during its own observer call, so the pointer is either listed for the right client or no longer listed, and then there is nothing left to end. It takes the same lock that `OnConnectionRecv` already takes from those threads.

The comparison and `endSession` run in one posted call on the hub's single thread, so no other handler can relist the pointer between them. The comment above `endSession` needs to change too, since a second end event is now dropped before it gets there. Address reuse is hard to force in a test. A test can at least pin down that an ordinary bye and an ordinary silence are each still reported once for the right client, and that other clients' sessions stay open.

@@ -249,7 +249,7 @@
 }
 
 // Ends a session once. An error and a bye may both be posted for one connection; the second finds
-// no entry in clients_ and returns before touching the pointer.
+// no entry in clients_, or that of another client, and is dropped before it gets here.
 void ServerSessionHub::endSession(UdpConnection* connection, bool bye) {
     std::shared_ptr<Link> link;
     Endpoint client;
@@ -305,19 +305,35 @@
     asio::post(io_, [this, connection, client, type, body = std::move(body)] {
         // A message that was under way when its session ended is not handed over.
         Endpoint still;
-        if (clientOf(connection, still))
+        // The client is compared too: a new connection may have the address of an ended one.
+        if (clientOf(connection, still) && still == client)
             handler_->onMessage(client, type, body);
     });
 }
 
 void ServerSessionHub::OnConnectionError(UdpConnection* connection, int code) {
     (void)code;
-    // The posted pointer serves as a mere key until endSession has found it in clients_.
-    asio::post(io_, [this, connection] { endSession(connection, false); });
+    // The posted pointer is a mere key, and only together with the client: once this session has
+    // ended, a new connection may have the same address.
+    Endpoint client;
+    if (!clientOf(connection, client))
+        return;
+    asio::post(io_, [this, connection, client] {
+        Endpoint still;
+        if (clientOf(connection, still) && still == client)
+            endSession(connection, false);
+    });
 }
 
 void ServerSessionHub::OnConnectionBye(UdpConnection* connection) {
-    asio::post(io_, [this, connection] { endSession(connection, true); });
+    Endpoint client;
+    if (!clientOf(connection, client))
+        return;
+    asio::post(io_, [this, connection, client] {
+        Endpoint still;
+        if (clientOf(connection, still) && still == client)
+            endSession(connection, true);
+    });
 }
 
 void ServerSessionHub::OnConnectionTick(UdpConnection* connection) {
